The timed start of the cache benchmark only works over a cache of nearly ten thousand files, although `--make` accepts a file count. Over a smaller cache, the read of the 100 demos on the board hits one that was never written, and the process exits with status 1 without a word, before any sweep. Any cache that `--make` agrees to write should be usable for the timed start, with a full board read from it. A count too small for a board should be refused, and a failed board read should say why. Boards over today's default cache must stay the same.

The timed start reads its board in a loop over `n` from 0 to 99, and each turn asks the catalog for `idOf(n * 97)`. The last turn therefore needs file number 9603, which exists only if `--make` wrote at least 9604 files. Yet `--make DATA [files]` takes the count from the user, and `make` does not check it against what the board needs. The two halves of the program share an assumption that neither of them states.

Take a cache made with 1000 files. The turns up to `n` = 10 ask for numbers up to 970 and find them. The turn `n` = 11 asks for 1067, which was never written. The catalog then falls back on the analysis function given to `newCatalog`, which always fails with "not cached", so `read` returns an error and `main` returns 1. Nothing is printed, and with `--sweep` the process ends before the sweep is reached. Someone who times the whole process from outside could easily take that short run for a fast start.

The simplest cure would be to refuse any count below 9604, but that would make the count useful only for larger caches, while comparing a small cache with a large one is an obvious reason to have it. Reading files 0 to 99 instead would work for small caches, but it would also change the default board: those files are written one after another, so they probably lie closer together on the disk than files 97 apart. I want the default measurement to keep its meaning, so the step stays 97 wherever it fits and narrows only where it does not.

The timed start has to learn which step fits. Listing the folder to count the files would put a full directory walk into a run whose purpose is to measure start-up, and a walk over the files is what `--sweep` is there to add. A new argument on the timed start would have to repeat the number given to `--make`, and the two could disagree. Since `make` numbers its files from 0 without gaps, it is enough to ask whether the last file of the board exists: if it does, all the lower numbers do too. `boardStep` starts at 97 and goes down until file number 99 times the step is there.

With the default cache, the first check looks for number 9603, finds it and returns 97, so the board reads the same demos as today at the cost of one existence check. A larger cache behaves the same way. With 1000 files, steps above 10 fail because 99 times 11 is 1089, while 99 times 10 is 990, so the board reads numbers 0, 10, 20 and so on up to 990. That search costs 88 checks, which is small beside reading 100 files, but it does mean that a small cache carries slightly more work in its timed run.

Below 100 files no step can fill the board, so `make` refuses such a count before it creates the folder, with a message and status 2. This also catches a count of 0 or a negative one, for which the writing loop does not run at all today. I keep the minimum tied to `kBoardDemos`, so that the refusal and the board size cannot drift apart.

A folder that was never filled still has to fail. There `boardStep` ends at 1, the first read fails, and the loop now prints which demo of the board failed, the error's message and a hint to write the cache with `--make`. The same message covers a cache file the catalog no longer trusts, for example one with another cache version, which exists but is not used. I use the `fs::exists` overload that takes an `std::error_code`, so an unreadable folder ends in that message too instead of an exception.

A check of this should make caches of 99, 100, 1000 and 10,000 files in fresh folders. The first must be refused with status 2 and leave no cache folder behind. The other three must complete the timed start with status 0, using steps 1, 10 and 97, and print the sweep line when `--sweep` is given. Fresh folders matter, because making 1000 files over an older cache of 10,000 leaves the higher numbers in place, and the step then rightly stays at 97.

@@ -6,7 +6,8 @@
 // repeatable: the sweep examines everything and removes nothing. Meant to
 // be timed as a whole process, with and without --sweep, alternately.
 //
-//   cache_start_bench --make DATA [files]   writes the cache files (once)
+//   cache_start_bench --make DATA [files]   writes the cache files (once),
+//                                           at least the board's 100
 //   cache_start_bench DATA [--sweep]        the timed start
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "analysis/records_json.h"
 #include "bench_data.h"
@@ -31,7 +33,31 @@
   return id;
 }
 
+// The demos on the page's board, taken at even steps through the files as
+// --make numbers them.
+constexpr int kBoardDemos = 100;
+// The step that spreads the board over the default 10,000 files; larger
+// caches keep it, smaller ones take a narrower one.
+constexpr int kWidestStep = 97;
+
+// The widest step whose last board demo is in the cache. Files are numbered
+// from 0 without gaps, so the demos before it are there too. The default
+// cache answers at the first look, which keeps the search out of its timed
+// start. 1 when no step fits: the board's reads then fail.
+int boardStep(const fs::path& data) {
+  const fs::path cache = data / "demo-cache";
+  std::error_code ignored;
+  int step = kWidestStep;
+  while (step > 1 && !fs::exists(cache / (idOf((kBoardDemos - 1) * step) + ".json"), ignored)) --step;
+  return step;
+}
+
 int make(const fs::path& data, int files) {
+  if (files < kBoardDemos) {
+    std::fprintf(stderr, "cache_start_bench: --make needs at least %d files, one for each demo of the board\n",
+                 kBoardDemos);
+    return 2;
+  }
   const fs::path cache = data / "demo-cache";
   if (!makePrivateDir(cache)) return 1;
   for (int n = 0; n < files; ++n) {
@@ -54,9 +80,15 @@
   const bool sweep = argc > 2 && std::string_view(argv[2]) == "--sweep";
   auto catalog = newCatalog(argv[1], [](const Source&) { return Result<Demo>(fail("not cached")); }, 4ull << 30);
   if (!catalog) return 1;
-  for (int n = 0; n < 100; ++n) {
-    const std::string id = idOf(n * 97);
-    if (!(*catalog)->read({DemoID::unchecked(id), "match.dem", "/demos/match.dem"})) return 1;
+  const int step = boardStep(argv[1]);
+  for (int n = 0; n < kBoardDemos; ++n) {
+    const std::string id = idOf(n * step);
+    const auto demo = (*catalog)->read({DemoID::unchecked(id), "match.dem", "/demos/match.dem"});
+    if (!demo) {
+      std::fprintf(stderr, "cache_start_bench: board demo %d of %d: %s (write the cache with --make first)\n",
+                   n + 1, kBoardDemos, demo.error().message().c_str());
+      return 1;
+    }
   }
   if (sweep) {
     const auto start = std::chrono::steady_clock::now();
